The renderer console tests repeat themselves. Eight screen readers each search the message agent for the menu or pop-up subsystem, two carry the same search for the form in front at a point, and the walks to the renderer's page and to switching access control off are spelled out again in several tests. One of those walks never checks that access control went off, so a lost key would surface later as a puzzling refused push. State each of these steps once, keep what every test expects, and have a failed access control wait tell the value seen.

The helpers at the top of this file describe the screen on the GUI thread, and most of them begin the same way. RendererPage, ControllerList, FrontPopup, FramedPage, InFront, AtTheFoot, DeviceNameFocus and MediaSetupPage all fetch the message agent, count from 1 to Length(), and cast each node's data until a MenuSystem or a NonMenuSystem turns up. That makes eight loops for two questions: which page of the menus has the focus, and which pop-up has it. In RendererPage, FramedPage and DeviceNameFocus the part that differs is a line or two, and it sits at the bottom of three levels of nesting.

InFront and AtTheFoot repeat more than that. Both walk the application's views from LastView backwards, skip invisible subsystems, walk each group's forms from LastView backwards, and stop at the first visible KeyRoutingForm whose extent covers a point. Only the point differs: InFront takes the middle of the focused dialog, and AtTheFoot takes (480, 520). If the rule for what counts as in front ever needs correcting, someone has to remember to correct it twice.

The tests have the same problem with keys. The walk from MENU to the media page and on to the renderer's page stands in SwitchRendererOn and again in the two tests about the main menu. The walk that opens the controllers' page and switches access control off stands in LetEveryControllerPush and in the tests about pushing, about the approved controller and about the maximum volume.

The maximum volume test is the one where the repetition has drifted into a gap. It types ok, l and return in one script and then asserts only that the renderer's page is back on "page at Media Controller Setup". If the l were lost, that assertion would still hold, because return leaves the page either way. The failure would then appear several steps later, when the push of pattern.mkv is refused because the phone is not approved, and the reader would have to work back to the cause.

I start with one template, Subsystem, which returns the first node of the agent that casts to the class asked for. FocusedPage and FocusedPopup sit on top of it and cast the Focus of the menus or of the pop-ups to the form wanted. They are templates because the file already asks with Ew::Cast for a concrete type each time, and the callers go on to use members of that type, such as ControllerList, DoneButton or ResetButton. A helper that returned a Core::View would push the cast back into every reader.

There is one small difference in meaning that I want to be sure about. Today RendererPage, FramedPage, ControllerList and DeviceNameFocus keep looking at later nodes when the first matching subsystem has a different form in focus. FrontPopup, MediaSetupPage, InFront and AtTheFoot already settle on the first subsystem, as does FocusedMenuPage in the shared fixture. The application probably registers one MenuSystem and one NonMenuSystem, so both ways give the same answer, and I take the first one everywhere.

The search for the front form becomes FormInFrontAt, which takes the application group and a point and returns a class name, or "nothing". Returning from inside the inner loop replaces the comparison of front with "nothing" that both outer loops use as their stop condition. The bounds keep their meaning: a form covers the point when Point1 is at or before it and Point2 is strictly after it, on both axes. The check of Visible and the cast to KeyRoutingForm stay as well.

To check this with values, I take AtTheFoot while a renderer page is open with its help bar. At present the loop finds NonMenuSystem::HelpBar at (480, 520), front becomes "the help bar", and the hidden HelpText of the main menu adds ", the panel's keys hidden". With FormInFrontAt the same class name comes back for the same point, the comparison gives "the help bar", and the suffix is built from the same two fields. The expected string in the test therefore stays as it is. InFront likewise still appends ", menu " and the answer of MainMenuShown.

The main menu's form is looked up in MediaPageRow, AtTheFoot and MainMenuShown, so MainMenuForm gives it once. MainMenuShown now receives the form cast to DornMainMenu instead of the plain form. The status line expected in the help bar test names 0x1000001/MenuSystem::DornMainMenu, so the cast should succeed whenever that window is open, and "closed", "shown" and "hidden" keep their meaning.

For the key walks I add small fixture functions instead of one long one. OpenMediaPage and OpenRendererPage are separate because the help bar test looks at the foot of the screen between the two, while the focus is still on "Recordings". Joining them would force that test to give up the check or keep its own copy. SwitchRendererOn uses both and still takes its screenshot at the same point.

SwitchAccessControlOff covers the other walk. It asserts that "page at Media Controller Setup" is reached, types ok and l, and waits for access control to read "0". It leaves the controllers' page open, because the callers go on differently from there: one takes a screenshot, one switches access control on again, and the volume test returns to the renderer's page. In the volume test the return is now typed after the wait, so the lost key described above stops the test where it happens.

The wait itself also gets better. At present it is a bare eventually around a lambda, so a set that stays at "1" fails with nothing more than an expression that was false. DmcAccessControl is a plain reader like the others and goes through ShowsOn, so the same case now fails with the message: the screen shows "1". The comparison is still against "0", or "1" after switching it on again, and the patience is still that of eventually.

These fixture functions contain ASSERT macros, which return only from the function they stand in. I therefore call them under ASSERT_NO_FATAL_FAILURE, which the file already uses for the read left behind at termination. Inside SwitchRendererOn and LetEveryControllerPush that macro returns early with the fatal failure recorded, so tests that follow these calls with HasFatalFailure still stop. It also catches a failed assertion inside type_when_still, which a plain call would run past.

I do not add a separate test for the helpers, because the present tests already exercise them: every expected string remains, for pages, rows, pop-ups, the foot of the screen and the controller list. The points worth confirming in a run are that the two main menu tests still pass through "page at Installation" before they ask FramedPage, and that the volume test reaches "page at Maximum Volume Setup" after its separate return. I leave the console replies and the pushes alone, since their wording is what those tests are about.

@@ -49,22 +49,51 @@
 
 using TestSupport::A;
 
+// On the GUI thread: the first subsystem of the class `System` that the
+// message agent knows, null without one.
+template <class System>
+System* Subsystem() {
+  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
+  for (int32_t i = 1; i <= agent->Length(); ++i)
+    if (auto* system = Ew::Cast<System>(agent->GetNode(i)->data)) return system;
+  return nullptr;
+}
+
+// On the GUI thread: the menus' focused page when it is a `Page`, else null.
+template <class Page>
+Page* FocusedPage() {
+  auto* menus = Subsystem<MenuSystem::MenuSystem>();
+  return menus ? Ew::Cast<Page>(menus->Focus.get()) : nullptr;
+}
+
+// On the GUI thread: the focused pop-up when it is a `Dialog`, else null.
+template <class Dialog>
+Dialog* FocusedPopup() {
+  auto* popups = Subsystem<NonMenuSystem::NonMenuSystem>();
+  return popups ? Ew::Cast<Dialog>(popups->Focus.get()) : nullptr;
+}
+
+// On the GUI thread: the main menu's form, null while it is closed.
+MenuSystem::DornMainMenu* MainMenuForm() {
+  auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
+  return Ew::Cast<MenuSystem::DornMainMenu>(widgets->FindForm(WinIDs::WIN_ID_MainMenu));
+}
+
+// On the GUI thread: the focused row of a framed page, "-" without one.
+std::string FocusedRow(MenuSystem::ThirdMenu* page) {
+  auto* row = Ew::Cast<MenuSystem::SubMenuItem>(page->Focus.get());
+  return row ? A(row->Text) : std::string("-");
+}
+
 // On the GUI thread: the renderer page's focused row, or "no page".
 std::string RendererPage() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* menus = Ew::Cast<MenuSystem::MenuSystem>(agent->GetNode(i)->data))
-      if (auto* page = Ew::Cast<MediaPlayer::MediaRenderSetupMenu>(menus->Focus.get())) {
-        auto* row = Ew::Cast<MenuSystem::SubMenuItem>(page->Focus.get());
-        return "page at " + (row ? A(row->Text) : std::string("-"));
-      }
-  return "no page";
+  auto* page = FocusedPage<MediaPlayer::MediaRenderSetupMenu>();
+  return page ? "page at " + FocusedRow(page) : std::string("no page");
 }
 
 // On the GUI thread: the focused row of the main menu's open page.
 std::string MediaPageRow() {
-  auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
-  auto* main = Ew::Cast<MenuSystem::DornMainMenu>(widgets->FindForm(WinIDs::WIN_ID_MainMenu));
+  auto* main = MainMenuForm();
   MenuSystem::DornSubMenu* page = main ? main->OpenSubMenu.get() : nullptr;
   auto* row = page ? Ew::Cast<MenuSystem::DornSubMenuItem>(page->Focus.get()) : nullptr;
   return row ? A(row->Text) : std::string("no row");
@@ -73,18 +102,14 @@
 // On the GUI thread: the controller list's rows ("[x]" ticked) and whether
 // Done has the focus, or "no list".
 std::string ControllerList() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(agent->GetNode(i)->data))
-      if (auto* dialog = Ew::Cast<MediaPlayer::SelectMediaControllerDialog>(popups->Focus.get())) {
-        std::string rows;
-        ListForm::MediaControllerList& list = dialog->ControllerList;
-        for (int32_t k = 0; k < list.ItemNum; ++k)
-          if (auto* row = Ew::Cast<ListForm::MediaControllerListItem>(list.GetCtrlAt(k)))
-            rows += (rows.empty() ? "" : ", ") + A(row->Text) + (row->IsChecked ? " [x]" : "");
-        return rows + (dialog->Focus.get() == &dialog->DoneButton ? " on Done" : "");
-      }
-  return "no list";
+  auto* dialog = FocusedPopup<MediaPlayer::SelectMediaControllerDialog>();
+  if (!dialog) return "no list";
+  std::string rows;
+  ListForm::MediaControllerList& list = dialog->ControllerList;
+  for (int32_t k = 0; k < list.ItemNum; ++k)
+    if (auto* row = Ew::Cast<ListForm::MediaControllerListItem>(list.GetCtrlAt(k)))
+      rows += (rows.empty() ? "" : ", ") + A(row->Text) + (row->IsChecked ? " [x]" : "");
+  return rows + (dialog->Focus.get() == &dialog->DoneButton ? " on Done" : "");
 }
 
 // On the GUI thread: the renderer player open and what it shows.
@@ -100,124 +125,94 @@
 // On the GUI thread: the front pop-up's class and what it shows of the
 // maximum volume or the servers; "none" without a pop-up.
 std::string FrontPopup() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(agent->GetNode(i)->data)) {
-      if (auto* volume = Ew::Cast<MediaPlayer::MaximumVolumeSetupDialog>(popups->Focus.get()))
-        return "maximum volume " + std::to_string(volume->VolumeButton.Value);
-      if (auto* servers = Ew::Cast<MediaPlayer::MediaServerSetupDialog>(popups->Focus.get())) {
-        std::string rows;
-        for (Core::View* view = servers->ServerList.FirstView; view; view = view->NextView)
-          if (auto* row = Ew::Cast<ListForm::MediaServerListItem>(view); row && row->Visible)
-            rows += std::string(row->IsChecked ? " [x] " : " [ ] ") + A(row->Text);
-        return "servers" + rows;
-      }
-      return popups->Focus ? EwClassOf(popups->Focus.get())->Name : "none";
-    }
-  return "no pop-ups";
+  auto* popups = Subsystem<NonMenuSystem::NonMenuSystem>();
+  if (!popups) return "no pop-ups";
+  if (auto* volume = Ew::Cast<MediaPlayer::MaximumVolumeSetupDialog>(popups->Focus.get()))
+    return "maximum volume " + std::to_string(volume->VolumeButton.Value);
+  if (auto* servers = Ew::Cast<MediaPlayer::MediaServerSetupDialog>(popups->Focus.get())) {
+    std::string rows;
+    for (Core::View* view = servers->ServerList.FirstView; view; view = view->NextView)
+      if (auto* row = Ew::Cast<ListForm::MediaServerListItem>(view); row && row->Visible)
+        rows += std::string(row->IsChecked ? " [x] " : " [ ] ") + A(row->Text);
+    return "servers" + rows;
+  }
+  return popups->Focus ? EwClassOf(popups->Focus.get())->Name : "none";
 }
 
 // On the GUI thread: the focused page of the framed family and its focused
 // row, as "<class> / <row>", or "no page".
 std::string FramedPage() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* menus = Ew::Cast<MenuSystem::MenuSystem>(agent->GetNode(i)->data))
-      if (auto* page = Ew::Cast<MenuSystem::ThirdMenu>(menus->Focus.get())) {
-        auto* row = Ew::Cast<MenuSystem::SubMenuItem>(page->Focus.get());
-        return std::string(EwClassOf(page)->Name) + " / " + (row ? A(row->Text) : std::string("-"));
-      }
-  return "no page";
+  auto* page = FocusedPage<MenuSystem::ThirdMenu>();
+  return page ? std::string(EwClassOf(page)->Name) + " / " + FocusedRow(page) : std::string("no page");
 }
 
 std::string MainMenuShown();
+
+// On the GUI thread: the class of the form a viewer sees in front at a point
+// of the screen, "nothing" where no visible form covers it.
+std::string FormInFrontAt(Core::Group* app, XPoint at) {
+  // The subsystems draw in their order in the application, each form of
+  // theirs in its own order: the last one covering the point is in front.
+  for (Core::View* subsystem = app->LastView; subsystem; subsystem = subsystem->PrevView) {
+    auto* group = Ew::Cast<Core::Group>(subsystem);
+    if (!group || !subsystem->Visible) continue;
+    for (Core::View* form = group->LastView; form; form = form->PrevView) {
+      const XRect b = form->GetExtent();
+      if (!form->Visible || !Ew::Cast<Primitives::KeyRoutingForm>(form) || at.X < b.Point1.X || at.X >= b.Point2.X ||
+          at.Y < b.Point1.Y || at.Y >= b.Point2.Y)
+        continue;
+      return EwClassOf(form)->Name;
+    }
+  }
+  return "nothing";
+}
 
 // On the GUI thread: what a viewer sees in front at the middle of the
 // pop-up subsystem's focused form: the class of the topmost visible form
 // there, and whether the main menu shows ("menu shown" or "menu hidden").
 std::string InFront() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  NonMenuSystem::NonMenuSystem* popups = nullptr;
-  for (int32_t i = 1; i <= agent->Length() && !popups; ++i)
-    popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(agent->GetNode(i)->data);
+  auto* popups = Subsystem<NonMenuSystem::NonMenuSystem>();
   Core::View* dialog = popups ? popups->Focus.get() : nullptr;
   Core::Group* app = popups ? popups->ParentGroup.get() : nullptr;
   if (!dialog || !app) return "no pop-up";
   const XRect area = dialog->GetExtent();
   const XPoint middle{(area.Point1.X + area.Point2.X) / 2, (area.Point1.Y + area.Point2.Y) / 2};
-  std::string front = "nothing";
-  // The subsystems draw in their order in the application, each form of
-  // theirs in its own order: the last one covering the point is in front.
-  for (Core::View* subsystem = app->LastView; subsystem && front == "nothing"; subsystem = subsystem->PrevView) {
-    auto* group = Ew::Cast<Core::Group>(subsystem);
-    if (!group || !subsystem->Visible) continue;
-    for (Core::View* form = group->LastView; form; form = form->PrevView) {
-      const XRect b = form->GetExtent();
-      if (!form->Visible || !Ew::Cast<Primitives::KeyRoutingForm>(form) || middle.X < b.Point1.X || middle.X >= b.Point2.X ||
-          middle.Y < b.Point1.Y || middle.Y >= b.Point2.Y)
-        continue;
-      front = EwClassOf(form)->Name;
-      break;
-    }
-  }
-  return front + ", menu " + MainMenuShown();
+  return FormInFrontAt(app, middle) + ", menu " + MainMenuShown();
 }
 
 // On the GUI thread: whether the help bar is what a viewer sees at the foot
 // of the screen, and whether the main menu panel's own row of keys shows.
 std::string AtTheFoot() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  NonMenuSystem::NonMenuSystem* popups = nullptr;
-  for (int32_t i = 1; i <= agent->Length() && !popups; ++i)
-    popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(agent->GetNode(i)->data);
+  auto* popups = Subsystem<NonMenuSystem::NonMenuSystem>();
   Core::Group* app = popups ? popups->ParentGroup.get() : nullptr;
   if (!app) return "no application";
   const XPoint foot{480, 520};
-  std::string front = "nothing";
-  for (Core::View* subsystem = app->LastView; subsystem && front == "nothing"; subsystem = subsystem->PrevView) {
-    auto* group = Ew::Cast<Core::Group>(subsystem);
-    if (!group || !subsystem->Visible) continue;
-    for (Core::View* form = group->LastView; form; form = form->PrevView) {
-      const XRect b = form->GetExtent();
-      if (!form->Visible || !Ew::Cast<Primitives::KeyRoutingForm>(form) || foot.X < b.Point1.X || foot.X >= b.Point2.X ||
-          foot.Y < b.Point1.Y || foot.Y >= b.Point2.Y)
-        continue;
-      front = EwClassOf(form)->Name;
-      break;
-    }
-  }
-  front = front == "NonMenuSystem::HelpBar" ? "the help bar" : "no help bar";
-  auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
-  auto* main = Ew::Cast<MenuSystem::DornMainMenu>(widgets->FindForm(WinIDs::WIN_ID_MainMenu));
+  std::string front = FormInFrontAt(app, foot) == "NonMenuSystem::HelpBar" ? "the help bar" : "no help bar";
+  auto* main = MainMenuForm();
   if (main && main->Visible) front += main->HelpText.Visible ? ", the panel's keys shown" : ", the panel's keys hidden";
   return front;
 }
 
 // On the GUI thread: whether the main menu shows.
 std::string MainMenuShown() {
-  auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
-  auto* main = widgets->FindForm(WinIDs::WIN_ID_MainMenu);
+  auto* main = MainMenuForm();
   return !main ? "closed" : main->Visible ? "shown" : "hidden";
 }
 
 // On the GUI thread: the device-name dialog's focused button.
 std::string DeviceNameFocus() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* popups = Ew::Cast<NonMenuSystem::NonMenuSystem>(agent->GetNode(i)->data))
-      if (auto* dialog = Ew::Cast<MediaPlayer::DeviceNameSetupDialog>(popups->Focus.get()))
-        return dialog->Focus.get() == &dialog->ResetButton ? "Reset" : dialog->Focus.get() == &dialog->NameButton ? "name" : "other";
-  return "no dialog";
+  auto* dialog = FocusedPopup<MediaPlayer::DeviceNameSetupDialog>();
+  if (!dialog) return "no dialog";
+  return dialog->Focus.get() == &dialog->ResetButton ? "Reset" : dialog->Focus.get() == &dialog->NameButton ? "name" : "other";
 }
 
 // On the GUI thread: the menus show the media player's set-up page.
 std::string MediaSetupPage() {
-  auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
-  for (int32_t i = 1; i <= agent->Length(); ++i)
-    if (auto* menus = Ew::Cast<MenuSystem::MenuSystem>(agent->GetNode(i)->data))
-      return Ew::Cast<MediaPlayer::MediaPlayerSetupMenu>(menus->Focus.get()) ? "set-up page" : "no page";
-  return "no page";
-}
+  return FocusedPage<MediaPlayer::MediaPlayerSetupMenu>() ? "set-up page" : "no page";
+}
+
+// On the GUI thread: the access control of the controllers, "1" on, "0" off.
+std::string DmcAccessControl() { return std::to_string(MainApp::DeviceInterface()->OnGetDMC_AccessControl()); }
 
 class RendererConsoleTest : public shell_test::MenuConsoleFixture {
  protected:
@@ -263,15 +258,24 @@
     }
     return ShowsOn(FramedPage, row);
   }
-  // MENU, the media page, its last entry: the renderer's page; On. The page
-  // stays open on its renderer row.
-  void SwitchRendererOn() {
+  // MENU, then the media page, on its first row.
+  static void OpenMediaPage() {
     type_when_still("menu\nd\nd\nd\nd\nd\nok\n");
     ASSERT_TRUE(ShowsOn(MediaPageRow, "Recordings"));
+  }
+  // From the media page's first row, its last entry: the renderer's page, on
+  // its first row.
+  static void OpenRendererPage() {
     type_when_still("d\nd\nd\nd\n");
     ASSERT_TRUE(ShowsOn(MediaPageRow, "Media Renderer Setup"));
     type("ok\n");
     ASSERT_TRUE(ShowsOn(RendererPage, "page at Installation"));
+  }
+  // MENU, the media page, its last entry: the renderer's page; On. The page
+  // stays open on its renderer row.
+  void SwitchRendererOn() {
+    ASSERT_NO_FATAL_FAILURE(OpenMediaPage());
+    ASSERT_NO_FATAL_FAILURE(OpenRendererPage());
     EXPECT_TRUE(screenshot_taken("renderer_walk_page"));
     type("d\n");
     ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Renderer"));
@@ -279,17 +283,20 @@
     ASSERT_TRUE(shell_test::eventually(
         [] { return ask_gui([] { return std::string(MainApp::MediaServices()->dmrEnabled ? "on" : "off"); }) == "on"; }));
   }
+  // From the renderer row of the renderer's page to the controllers' page,
+  // and access control off there. The controllers' page stays open.
+  static void SwitchAccessControlOff() {
+    type("d\nd\n");
+    ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
+    type("ok\nl\n");
+    ASSERT_TRUE(ShowsOn(DmcAccessControl, "0"));
+  }
   // The renderer on, then access control off on the controllers' page; the
   // menus closed.
   void LetEveryControllerPush() {
     SwitchRendererOn();
     if (HasFatalFailure()) return;
-    type("d\nd\n");
-    ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
-    type("ok\nl\n");
-    ASSERT_TRUE(shell_test::eventually([] {
-      return ask_gui([] { return std::to_string(MainApp::DeviceInterface()->OnGetDMC_AccessControl()); }) == "0";
-    }));
+    ASSERT_NO_FATAL_FAILURE(SwitchAccessControlOff());
     type("exit\n");
     ASSERT_TRUE(ShowsOn(RendererPage, "no page"));
   }
@@ -314,12 +321,7 @@
   EXPECT_EQ(Reply("push film \"Phone\" /mnt/removable/usbb/Movies/pattern.mkv"),
             "console: refused: \"Phone\" (00:11:22:33:44:66) is not approved");
   // The controllers' page below the renderer's: access control off.
-  type("d\nd\n");
-  ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
-  type("ok\nl\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    return ask_gui([] { return std::to_string(MainApp::DeviceInterface()->OnGetDMC_AccessControl()); }) == "0";
-  }));
+  ASSERT_NO_FATAL_FAILURE(SwitchAccessControlOff());
   EXPECT_TRUE(screenshot_taken("renderer_walk_controllers"));
   type("exit\n");
   ASSERT_TRUE(ShowsOn(RendererPage, "no page"));
@@ -367,17 +369,10 @@
 
   SwitchRendererOn();
   if (HasFatalFailure()) return;
-  type("d\nd\n");
-  ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
   // The controllers' page: access control off, then on again; its list.
-  type("ok\nl\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    return ask_gui([] { return std::to_string(MainApp::DeviceInterface()->OnGetDMC_AccessControl()); }) == "0";
-  }));
+  ASSERT_NO_FATAL_FAILURE(SwitchAccessControlOff());
   type("r\n");
-  ASSERT_TRUE(shell_test::eventually([] {
-    return ask_gui([] { return std::to_string(MainApp::DeviceInterface()->OnGetDMC_AccessControl()); }) == "1";
-  }));
+  ASSERT_TRUE(ShowsOn(DmcAccessControl, "1"));
   type("d\nok\n");
   ASSERT_TRUE(ShowsOn(ControllerList, "Phone, Tablet"));
   type("ok\n");
@@ -412,10 +407,9 @@
 
   SwitchRendererOn();
   if (HasFatalFailure()) return;
-  // Access control off.
-  type("d\nd\n");
-  ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
-  type("ok\nl\nreturn\n");
+  // Access control off, then back to the renderer's page.
+  ASSERT_NO_FATAL_FAILURE(SwitchAccessControlOff());
+  type("return\n");
   ASSERT_TRUE(ShowsOn(RendererPage, "page at Media Controller Setup"));
   type("d\n");
   ASSERT_TRUE(ShowsOn(RendererPage, "page at Maximum Volume Setup"));
@@ -448,11 +442,8 @@
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
   EXPECT_EQ(Reply("controller add \"Phone\" 192.168.1.30 00:11:22:33:44:66"), "console: Phone is on the network");
-  type_when_still("menu\nd\nd\nd\nd\nd\nok\n");
-  ASSERT_TRUE(ShowsOn(MediaPageRow, "Recordings"));
-  type_when_still("d\nd\nd\nd\n");
-  ASSERT_TRUE(ShowsOn(MediaPageRow, "Media Renderer Setup"));
-  type("ok\n");
+  ASSERT_NO_FATAL_FAILURE(OpenMediaPage());
+  ASSERT_NO_FATAL_FAILURE(OpenRendererPage());
   const std::string page = "MediaPlayer::MediaRenderSetupMenu / ";
   const std::string controllers = "MediaPlayer::MediaControllerSetupMenu / ";
   ASSERT_TRUE(ShowsOn(FramedPage, page + "Installation"));
@@ -505,12 +496,9 @@
   start();
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
-  type_when_still("menu\nd\nd\nd\nd\nd\nok\n");
-  ASSERT_TRUE(ShowsOn(MediaPageRow, "Recordings"));
+  ASSERT_NO_FATAL_FAILURE(OpenMediaPage());
   EXPECT_TRUE(ShowsOn(AtTheFoot, "no help bar, the panel's keys shown"));
-  type_when_still("d\nd\nd\nd\n");
-  ASSERT_TRUE(ShowsOn(MediaPageRow, "Media Renderer Setup"));
-  type("ok\n");
+  ASSERT_NO_FATAL_FAILURE(OpenRendererPage());
   const std::string page = "MediaPlayer::MediaRenderSetupMenu / ";
   ASSERT_TRUE(ShowsOn(FramedPage, page + "Installation"));
   EXPECT_TRUE(ShowsOn(AtTheFoot, "the help bar, the panel's keys hidden"));
